When a decoding route hands back audio at a rate other than 16 kHz, the conversion to 16 kHz runs over the whole recording in one go. A user who cancels during that step waits until the entire recording is converted. The step also builds the converted audio in a temporary buffer of full length before copying it to the result, so a long file needs noticeably more memory than its samples and result together. Cancelling should take effect partway through converting a long recording, and the temporary memory should stay small. The converted samples must not change.

The class ConversionTo16k has one entry for input, add(), and it treats whatever span it receives as a single piece. At a foreign rate it clears converted_, runs resampler_->process over the entire span, skips what is left of the delay and passes the rest to append(). That suits the first decoding route, where add() receives one decoded buffer at a time. It suits resample_media_to_16k badly, because that function passes the complete recording in a single call.

The first consequence is that cancellation has no effect during this step. decode_audio_file reads guard.cancelled() once, just before it calls resample_media_to_16k, and the flag is not read again until the conversion is over. The command that transcribes a file calls decode_audio_file with its guard, so a cancel that arrives just after that one check has to wait for the whole conversion. DecodeGuard documents its flag as being read between buffers, and here the only buffer is the whole file.

The second consequence is memory. converted_ grows to the full length of the output, and append() then copies it into out_. Take two hours at 44100 Hz: the input is 317,520,000 samples, or 1,270,080,000 bytes, and the output is about 115,200,000 samples, or 460,800,000 bytes. Together they take about 1.73 GB, which fits a 2 GiB budget. The scratch copy adds at least another 460 MB and takes the real peak to about 2.19 GB, above the 2,147,483,648 bytes of that budget. resample_media_to_16k passes samples.size() to start() both as the input length and as the amount held, so the budget probably counts input and output but not this third buffer.

Both problems have the same cause, so I solve them in the same place: add() walks through its input in slices of at most kConvertSlice samples, and a private convert() does for one slice what add() does today for the whole span. After a slice, if input remains and the guard is cancelled, add() returns DecodeError::cancelled(). With 2^18 samples, a slice is 262,144 input samples, a little under six seconds of audio at 44100 Hz. The two-hour file becomes 1,212 slices, and converted_ holds roughly 95,000 samples per slice, or about 380 KB.

I could instead put the loop into resample_media_to_16k and leave add() alone. That would work for this caller, but the unbounded scratch buffer belongs to the class, and a source that delivers one very large decoded buffer would still fill it. Another option is to let the resampler write straight into out_, since process() appends to a vector. Then the vector could grow before make_room has tested the budget, and the delay would have to be erased from the front afterwards. Keeping a small scratch buffer preserves the rule that the budget is tested before anything is added.

The samples themselves must stay the same. FftResampler::process promises that its output does not depend on how the input is split between calls, and it keeps input that does not fill a unit for the next call. The delay is also safe across slices, because to_skip_ is a member that is reduced by what each slice skips; a delay longer than the first slice's output simply carries over. input_ is still increased once for the whole span at the top of add(), so the count that the class reports does not depend on slicing.

The flag is read only when more input remains, and that is deliberate. A span that fits in one slice goes through add() exactly as it does now, so ordinary decoded buffers on the first route get no extra check and no change in which error wins. An empty span runs no iteration at all. Samples already at 16 kHz bypass the loop and go straight to append().

The check that precedes the conversion moves from decode_audio_file into resample_media_to_16k, so that the function honours its guard from beginning to end. decode_audio_file only calls it when the rate differs from kTargetRate, so its result for an early cancel is unchanged. A direct caller notices one difference: with the flag already set and a foreign rate, it now gets Cancelled, even where the budget would also have refused. With 16 kHz input the condition is false, and such samples still come back as they are. The default guard has a null cancel pointer, so callers that pass no guard are never cancelled.

As an example, take 1,000,000 samples at 48000 Hz and a cancel that arrives while the first slice is being converted. Today all 1,000,000 samples are converted and the caller receives a full result. With slices, the conversion stops after 262,144 samples and returns Cancelled. If the flag is never set, the same input goes through as three full slices and a last one of 213,568 samples. A cancel that arrives during that last slice is not noticed here, which costs at most one slice of work.

A test should pin the equality first: an input of, say, 300,000 samples at 44100 Hz, which crosses a slice boundary, must give exactly the samples that a single process() call gives once the input is padded to a whole block and the delay is dropped. A second test should pass a guard whose flag is already set, and expect Cancelled at 44100 Hz and the unchanged samples at 16000 Hz. A cancel in the middle of the conversion needs a second thread to set the flag, so that test should use a long input and assert only the Cancelled result, not a time.

@@ -68,9 +68,14 @@
   return static_cast<uint64_t>(std::min<unsigned __int128>(out - resampler.output_delay(), kLengthLimit));
 }
 
+// The most input samples that go through the converter at once. A whole recording may come in
+// one call: between two slices of it a cancel is answered, and the scratch buffer never holds
+// more than the output of one slice.
+constexpr size_t kConvertSlice = size_t{1} << 18;
+
 // Mono samples turned into 16 kHz as they come: at another rate through the FFT converter,
-// whose delay is left out of the output; at 16 kHz as they are. Only the output is kept, and
-// the budget is tested before any of it is added.
+// a slice at a time, its delay left out of the output; at 16 kHz as they are. Only the output
+// is kept, and the budget is tested before any of it is added.
 class ConversionTo16k {
  public:
   explicit ConversionTo16k(const DecodeGuard& guard) : guard_(guard) {}
@@ -103,12 +108,14 @@
   std::optional<DecodeError> add(std::span<const float> mono) {
     input_ += mono.size();
     if (!resampler_) return append(mono);
-    converted_.clear();
-    resampler_->process(mono, converted_);
-    std::span<const float> fresh(converted_);
-    const size_t skipped = std::min(to_skip_, fresh.size());
-    to_skip_ -= skipped;
-    return append(fresh.subspan(skipped));
+    while (!mono.empty()) {
+      const std::span<const float> slice = mono.first(std::min(mono.size(), kConvertSlice));
+      mono = mono.subspan(slice.size());
+      if (auto refused = convert(slice)) return refused;
+      // Input of a single slice is left to the caller's own checks.
+      if (!mono.empty() && guard_.cancelled()) return DecodeError::cancelled();
+    }
+    return std::nullopt;
   }
 
   // The output, after the input has been filled up to a whole block with zeros.
@@ -125,6 +132,16 @@
   uint64_t input() const { return input_; }
 
  private:
+  // One slice through the converter; what is left of the delay is dropped from its output.
+  std::optional<DecodeError> convert(std::span<const float> slice) {
+    converted_.clear();
+    resampler_->process(slice, converted_);
+    const std::span<const float> fresh(converted_);
+    const size_t skipped = std::min(to_skip_, fresh.size());
+    to_skip_ -= skipped;
+    return append(fresh.subspan(skipped));
+  }
+
   std::optional<DecodeError> append(std::span<const float> samples) {
     if (auto crossed = make_room(out_, samples.size(), guard_)) return crossed;
     out_.insert(out_.end(), samples.begin(), samples.end());
@@ -134,7 +151,7 @@
   const DecodeGuard& guard_;
   std::optional<FftResampler> resampler_;
   std::vector<float> out_;
-  std::vector<float> converted_;
+  std::vector<float> converted_;  // scratch: the output of the last slice
   size_t to_skip_ = 0;
   uint64_t input_ = 0;
 };
@@ -499,7 +516,6 @@
   if (decoded->sample_rate == kTargetRate) {
     samples = std::move(decoded->samples);
   } else {
-    if (guard.cancelled()) return std::unexpected(DecodeError::cancelled());
     auto resampled = resample_media_to_16k(std::move(decoded->samples), decoded->sample_rate, guard);
     if (!resampled) return std::unexpected(resampled.error());
     samples = std::move(*resampled);
@@ -512,6 +528,9 @@
 
 std::expected<std::vector<float>, DecodeError> resample_media_to_16k(std::vector<float> samples, uint32_t sample_rate,
                                                                      const DecodeGuard& guard) {
+  // A cancel is answered before the conversion starts and then between its slices. Samples
+  // that are at 16 kHz already need no conversion and come back whatever the flag says.
+  if (sample_rate != kTargetRate && guard.cancelled()) return std::unexpected(DecodeError::cancelled());
   ConversionTo16k conversion(guard);
   if (auto refused = conversion.start(sample_rate, samples.size(), true, samples.size()))
     return std::unexpected(*refused);
